GL error reports leave out details that GL supplies. When an error arrives through the KHR_debug callback, the report gives only the text and the id, so a shader compiler complaint and a bad API call look alike unless the driver's wording tells them apart. When errors are polled, a code outside the five known ones is reported as "unknown GL error", and its value is lost. Callback reports should also state the source and severity, and polled reports should identify every code. The existing wording of callback reports should stay at the front, and known polled errors should read as they do now.

OnDebugMessage receives the source and the severity of each message from GL, but its signature leaves both parameters unnamed, so the function cannot use them. The report is built from the driver's text followed by the id in parentheses. The polling side loses information in a similar way: ErrorName knows five codes and returns the fixed string "unknown GL error" for anything else. PxlGlCheckErrors then adds only " by " and the moment, so the numeric value returned by glGetError is gone once the report has been made.

This matters because the report is probably all that a developer has to work from. It goes either to the handler or to a line on standard error, and neither receives anything besides the message string. Ids in KHR_debug are chosen by the implementation, so an id alone does not reliably say which part of GL complained. The source does, because it is a small fixed set of enum values with a defined meaning.

For the callback I want the source and severity as words placed after the existing text. Suppose a driver sends the text "GL_INVALID_OPERATION in glDrawArrays" with id 1282, source GL_DEBUG_SOURCE_API and severity GL_DEBUG_SEVERITY_HIGH. At present the handler receives "GL_INVALID_OPERATION in glDrawArrays (id 1282)". With the change it receives "GL_INVALID_OPERATION in glDrawArrays (id 1282) from the GL API, high severity". The old string remains an exact prefix of the new one, so code that looks for the driver's text or for the parenthesised id still finds it. Only a comparison of the complete string would notice the difference.

I considered putting the source and severity inside the parentheses next to the id, which would be slightly more compact. That would break the "(id 1282)" substring for no real gain, so I append instead. I also considered passing the two values to the handler as separate arguments. PxlGlErrorHandler is a public type that takes a single const char*, and the tests set a handler of that type, so changing its signature would affect code well beyond this job. Text in the message is enough for a person who is reading a failure.

For polling, the first step is to name the remaining codes that glGetError is documented to return: GL_STACK_OVERFLOW, GL_STACK_UNDERFLOW and GL_CONTEXT_LOST. The stack errors are unlikely in a core profile context, but they belong to the same table of error codes, and naming them costs two lines each. GL_CONTEXT_LOST is the valuable one, because a lost context calls for a completely different investigation from a bad argument. If glGetError returns 0x0507 after a frame, the report today is "unknown GL error by the frame"; it becomes "GL_CONTEXT_LOST by the frame".

A code outside that table should still be identifiable, so the default branch has to include the value. For example, 0x8031 today gives "unknown GL error by the frame", and with the change it gives "unknown GL error 0x8031 by the frame". Hexadecimal is the right form, because GL headers and the specification list enum values that way and a developer can search for the number directly. I pad to four digits, so that small codes are written as they are in the headers.

Including a number means that ErrorName can no longer return a pointer to a string literal in every branch. Returning std::string is the simplest answer: the literal branches convert implicitly, and the default branch can build its text. A static buffer would keep the const char* return type, but it would add shared state for no benefit. The call in PxlGlCheckErrors already wraps the result in a std::string in order to concatenate, so that wrapper simply becomes unnecessary. The five existing names produce the same polled text as before, for example "GL_INVALID_ENUM by the frame".

The source and severity lookups need a default branch as well. KHR_debug defines six sources and four severities, but a driver can still hand over a value outside those sets, and dropping it would repeat the very weakness I am removing. In that case the words become "source" or "severity" followed by the hexadecimal value. One small formatting helper can serve all three default branches. It uses snprintf, which <cstdio> already provides, and a 16-character buffer holds even the longest 32-bit result, which is ten characters plus the terminator.

Severity should remain information and must not become a filter. The callback still rejects a message only when its type is not GL_DEBUG_TYPE_ERROR, so an error with low severity is reported just like one with high severity. Skipping low-severity errors could hide a failure from the tests, and the header promises that every GL error is reported. Report itself needs no change either, because it still takes one finished string.

The extra strings are built only when an error is actually being reported, so a frame without errors does no additional work. The comment at the top of the file describes how the two routes behave, and it should also say what a report carries on each of them. That tells the next reader that the source and severity come only from the callback, while polling has nothing but the code.

A test can set a handler and, in a context with KHR_debug, call glDebugMessageInsert with type GL_DEBUG_TYPE_ERROR, since GL accepts the application and third-party sources there. With source GL_DEBUG_SOURCE_APPLICATION, id 7, severity GL_DEBUG_SEVERITY_LOW and the text "probe", the expected message is "probe (id 7) from the application, low severity". On the polling route, an ordinary invalid enum should still read "GL_INVALID_ENUM by" followed by the moment. The unknown-code branch is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Sends GL errors to one place: either a KHR_debug callback, or polling glGetError. Report counts
  * every error, then passes it to the handler set by PxlSetGlErrorHandler, or prints it to stderr
  * when no handler is set. PxlGlStartDebugOutput picks the route for the current context, and
- * PxlGlCheckErrors does nothing once the callback is on.
+ * PxlGlCheckErrors does nothing once the callback is on. A report from the callback carries the
+ * driver's text, the id, the source and the severity; a polled one carries the error's name, or its
+ * value when it has no name here.
  */
 #include "platform/pxl_gl_debug.h"
 
@@ -28,16 +30,61 @@
         std::fprintf(stderr, "PXL: GL error: %s\n", message.c_str());
 }
 
-void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint id, GLenum, GLsizei length, const GLchar* text, const void*)
+// A GL enum value as the GL headers write it, for values without a name below.
+std::string HexCode(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+std::string SourceName(GLenum source)
+{
+    switch (source) {
+    case GL_DEBUG_SOURCE_API:
+        return "the GL API";
+    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+        return "the window system";
+    case GL_DEBUG_SOURCE_SHADER_COMPILER:
+        return "the shader compiler";
+    case GL_DEBUG_SOURCE_THIRD_PARTY:
+        return "a third party";
+    case GL_DEBUG_SOURCE_APPLICATION:
+        return "the application";
+    case GL_DEBUG_SOURCE_OTHER:
+        return "another source";
+    default:
+        return "source " + HexCode(source);
+    }
+}
+
+std::string SeverityName(GLenum severity)
+{
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH:
+        return "high severity";
+    case GL_DEBUG_SEVERITY_MEDIUM:
+        return "medium severity";
+    case GL_DEBUG_SEVERITY_LOW:
+        return "low severity";
+    case GL_DEBUG_SEVERITY_NOTIFICATION:
+        return "notification severity";
+    default:
+        return "severity " + HexCode(severity);
+    }
+}
+
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
+    const GLchar* text, const void*)
 {
     if (type != GL_DEBUG_TYPE_ERROR)
         return;
     // A negative length is read as a null-terminated string.
     std::string message = length >= 0 ? std::string(text, size_t(length)) : std::string(text);
-    Report(message + " (id " + std::to_string(id) + ")");
+    Report(message + " (id " + std::to_string(id) + ") from " + SourceName(source) + ", " + SeverityName(severity));
 }
 
-const char* ErrorName(GLenum error)
+std::string ErrorName(GLenum error)
 {
     switch (error) {
     case GL_INVALID_ENUM:
@@ -50,8 +97,14 @@
         return "GL_INVALID_FRAMEBUFFER_OPERATION";
     case GL_OUT_OF_MEMORY:
         return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_CONTEXT_LOST:
+        return "GL_CONTEXT_LOST";
     default:
-        return "unknown GL error";
+        return "unknown GL error " + HexCode(error);
     }
 }
 
@@ -106,6 +159,6 @@
         GLenum error = glGetError();
         if (error == GL_NO_ERROR)
             return;
-        Report(std::string(ErrorName(error)) + " by " + where);
+        Report(ErrorName(error) + " by " + where);
     }
 }
